The option help starts a new line only where its text was broken by hand. Where a text quotes a setting's default or range, whoever writes it cannot know how long the filled-in line will be, and a long one runs past the edge of the terminal, which then breaks it mid-word and loses the second column. Help lines that would pass 100 columns should continue under the help column, broken between words. A filled-in value should not be split, and a word too wide for its line may stay whole. Lines that already fit, hand-made breaks and the 80-column lists of option names should look as they do today.

The layout of an option's help happens in HelpLines. It pads the head to column 27 and copies the help, and the one thing that makes it start a new line is a '\n' in the text. Nothing there measures a line, so the width of the output is whatever the author of the text chose.

That works while the author can see the final text. It stops working once FillIn is involved, because FillIn replaces a field such as {default} with the result of PlaceholderText before HelpLines receives the text. A field of nine characters can become a value of fifty or more, and the person placing the '\n' sees only the field. The same holds in reverse: changing a default in the settings table can lengthen a help line that nobody has touched.

I could count the filled-in lengths and move the breaks in the option texts, but that repairs one set of values and goes wrong again with the next default. The width is only known after filling in, so the layout step is the right place to enforce it. HelpLines also serves the command summaries and the options of the commands that read their own command line, so those texts get the same limit without any work of their own.

The limit needs some care. OptionNames wraps at 80, and using 80 for the help as well is tempting. But the settings table has hand-broken help lines of about 65 characters, which reach column 92 once the 27 columns of padding are in front. At 80 those would be broken again, leaving a stray word or two before the next hand-made break. A limit of 100 leaves those lines alone and still stops the ones that grow without bound. I keep the two widths as separate named constants, because they differ on purpose.

I also considered joining the hand-broken lines and reflowing the whole text as a paragraph. That would change the look of texts that are fine today, and it would lose breaks that probably carry meaning, such as a parenthesis placed on a line of its own. So a '\n' stays a forced break, and an automatic break is added only inside a line that is too wide.

The rule for one line goes into a small function, LineEnd, which takes the text, the start of the line and the room left for it. If the text up to the next '\n' or the end fits, that is the end of the line. Otherwise the search goes backwards from start + room for a space. That index is one past the last character that fits, which is correct because the break replaces the space. With 73 columns of room, a 73-character line stays whole, and a longer line whose first 73 characters are followed by a space keeps all 73 of them.

Two cases need protection there. A line may begin with spaces that indent it, and a break at one of those would print an empty line, so the space found must come after the first word. And the first word may itself be wider than the room. Then no useful space exists, and the line runs to the end of that word. Cutting a long option value or path in the middle would be worse than letting it stick out. This also guarantees progress: the end is never before the start, and the next line begins one past it.

Filled-in values raise a separate question. A default text can contain spaces, and a break inside its quotes would make it unclear what the value really is. LineEnd cannot tell a value's spaces from those of the sentence, so FillIn has to mark them. I replace the spaces of a value with a control character, '\x1f', which is no break point, and turn it back into a space once the lines are built. It is one character for one character, so the measured widths stay right. The alternative is passing a list of protected ranges from FillIn to HelpLines, but that would need another parameter on a function that other files call with just two texts.

The restoring step has to cover the head as well, since FillIn also handles the value name and the result ends up in the head. Doing it on the finished string in WrappedLines covers both columns at once.

As an example, take a head of at most 26 characters and the help "sent as the browser identity ({default})", where the default fills in as 58 characters including its quotes and some spaces. The filled text is 89 characters, so today it prints as one line of 116 columns. With the new rule the room is 73. The last space that may be broken is the one after "identity", so the first line ends at column 55, and the parenthesis with the whole value follows on a second line of 87 columns. Without the marked spaces, the break would fall somewhere inside the value.

A short text shows that nothing else moves. "simultaneous downloads (10)" has 27 characters and fits, so it prints the same line as before. The loop condition start <= text.size() is kept as well, so an empty help still prints the head alone, and "a\n" still gives two lines, the second made of padding only.

A long head reduces the room of the first line only. A 30-character head is followed by one space, so its help starts after 31 characters and has 69 columns, while the lines below have 73. If a head reaches 100 columns by itself, subtracting would wrap around in an unsigned type, so the room becomes 0 there. The first word then still follows the head, and the rest continues below.

OptionNames has a line breaker of its own, and I do not want two of them side by side. It can join the names with spaces and pass them to WrappedLines with a lead of two spaces and a width of 80. The old test allows a line while line.size() + 1 + option.name.size() is at most 80, and the new one allows 78 characters after the two spaces, which is the same limit. The one difference is a command with no options at all, which would print two spaces instead of one; both callers ask for warc and merge, which do take options.

Tests should pin the boundary, with a 73-character line left whole and a 74-character line of several words broken. They should also cover a long word that stays in one piece, a hand-made break before and after an automatic one, a head longer than 26 characters, and the empty and "a\n" texts. For the options themselves, it is worth checking that no '\x1f' reaches the output and that no line with a break point passes 100 columns. Whether some existing help or command summary is already wider than that still has to be checked, because its printed form would change as intended here.

@@ -1,8 +1,9 @@
 /*
  * Builds the option help text. FillIn replaces each "{field}" of an option's value name and help
  * with text from the settings table, through ReadPlaceholder and PlaceholderText. HelpLines lays
- * the head and the help out in two columns. OptionLinesOf and OptionNames walk kCliOptions in
- * table order and keep the options InScope of the command.
+ * the head and the help out in two columns, and WrappedLines breaks the lines that are too wide.
+ * OptionLinesOf and OptionNames walk kCliOptions in table order and keep the options InScope of
+ * the command.
  */
 #include "app/OptionHelpText.h"
 
@@ -14,6 +15,22 @@
 namespace tolvane::cli {
 
 namespace {
+
+// The column the help starts in, and the width its lines are broken at. A line within that width
+// stays as its text breaks it.
+constexpr std::size_t kHelpColumn = 27;
+constexpr std::size_t kHelpWidth = 100;
+// The width of the lists that give the option names alone.
+constexpr std::size_t kNamesWidth = 80;
+
+// Stands for a space at which no line may be broken; WrappedLines turns it back into a space.
+constexpr char kHeldSpace = '\x1f';
+
+// The text with its spaces held, so that no line break falls inside it.
+std::string HeldTogether(std::string text) {
+    std::replace(text.begin(), text.end(), ' ', kHeldSpace);
+    return text;
+}
 
 // "first..last" of a fixed choice's items.
 std::string ItemsRangeText(SettingKey key) {
@@ -54,7 +71,8 @@
         result.append(text.substr(at, open - at));
         const std::string_view field = text.substr(open + 1, close - open - 1);
         if (const std::optional<Placeholder> placeholder = ReadPlaceholder(field, option.setting))
-            result += PlaceholderText(*placeholder);
+            // A value may hold spaces; broken across lines it would be hard to read as one value.
+            result += HeldTogether(PlaceholderText(*placeholder));
         else
             result.append(text.substr(open, close + 1 - open));
         at = close + 1;
@@ -63,27 +81,48 @@
     return result;
 }
 
+// Where the line that begins at start ends: at its '\n' or the end of the text when it fits the
+// room, else at the last space that lets it fit. A first word wider than the room stays whole.
+std::size_t LineEnd(std::string_view text, std::size_t start, std::size_t room) {
+    const std::size_t written = std::min(text.find('\n', start), text.size());
+    if (written - start <= room) return written;
+    // The space may stand just past the room, since the line break takes its place.
+    const std::size_t space = text.rfind(' ', start + room);
+    // Spaces before the first word indent it; a break at one of them would give an empty line.
+    const std::size_t word = text.find_first_not_of(' ', start);
+    if (space != std::string_view::npos && space > word) return space;
+    return std::min(text.find(' ', word), written);
+}
+
+// The text in lines broken at the width: the first follows `first`, the others are indented.
+std::string WrappedLines(std::string_view first, std::size_t indent, std::string_view text,
+                         std::size_t width) {
+    std::string lines;
+    std::size_t start = 0;
+    // The <= makes an empty text still give one line with `first` alone, and a text ending in
+    // '\n' gives a last line of indentation only: "a\n" gives two lines.
+    for (bool isFirst = true; start <= text.size(); isFirst = false) {
+        const std::string lead = isFirst ? std::string(first) : std::string(indent, ' ');
+        const std::size_t room = width > lead.size() ? width - lead.size() : 0;
+        const std::size_t end = LineEnd(text, start, room);
+        lines += lead;
+        lines += text.substr(start, end - start);
+        lines += '\n';
+        // Skips the one '\n' or space that the line ended at.
+        start = end + 1;
+    }
+    std::replace(lines.begin(), lines.end(), kHeldSpace, ' ');
+    return lines;
+}
+
 }  // namespace
 
 std::string HelpLines(std::string_view head, std::string_view help) {
-    constexpr std::size_t kHelpColumn = 27;
     std::string first(head);
     // The head is padded to column 27, or gets one space when it is longer: a 30-character head
     // gets one space and its help starts at column 31.
     first.resize(std::max(first.size() + 1, kHelpColumn), ' ');
-    std::string lines;
-    std::size_t start = 0;
-    // The <= makes an empty help still give one line with the head alone, and a help ending in
-    // '\n' gives a last line of padding only: "a\n" gives two lines.
-    for (bool isFirst = true; start <= help.size(); isFirst = false) {
-        std::size_t end = help.find('\n', start);
-        if (end == std::string_view::npos) end = help.size();
-        lines += isFirst ? first : std::string(kHelpColumn, ' ');
-        lines += help.substr(start, end - start);
-        lines += '\n';
-        start = end + 1;
-    }
-    return lines;
+    return WrappedLines(first, kHelpColumn, help, kHelpWidth);
 }
 
 std::string OptionLines(const CliOption& option) {
@@ -107,23 +146,16 @@
     return lines;
 }
 
-// The names of a command's options, wrapped as the help column is.
+// The names of a command's options, wrapped as the help column is but at kNamesWidth.
 std::string OptionNames(OptionScope command) {
-    constexpr std::size_t kLineWidth = 80;
-    std::string lines;
-    std::string line = " ";
+    std::string names;
     for (const CliOption& option : kCliOptions) {
         if (!InScope(option, command)) continue;
-        // A name that would pass column 80, counting its leading space, starts a new line; every
-        // line begins with a space, so a name at line start follows two spaces.
-        if (line.size() + 1 + option.name.size() > kLineWidth) {
-            lines += line + "\n";
-            line = " ";
-        }
-        line += " ";
-        line += option.name;
+        if (!names.empty()) names += ' ';
+        names += option.name;
     }
-    return lines + line + "\n";
+    // Every line begins with two spaces, which count towards the width.
+    return WrappedLines("  ", 2, names, kNamesWidth);
 }
 
 }  // namespace tolvane::cli
